A manual update check gives no sign of life while it runs. Until the result arrives, nothing appears on screen, and on a slow connection the user cannot tell whether the request was taken or stop it. Further checks are refused in the meantime.

When a manual check takes noticeably long, show a small modal window over the one that asked, with a way to cancel. Cancelling should stop the check, drop its result and allow a new one. If the asking window goes away, the wait should end too. Quick checks, automatic checks and unattended runs should show nothing new.

A manual check starts the updater's worker and then calls Decide. If GetUpdateInfo has no result yet, Decide allocates a closure, sets a 100 ms timeout and returns, and the closure calls Decide again. This repeats for as long as the check runs. The user sees none of it, because the first visible thing is either the "no update" message or the offer.

That would matter little if the wait were always short, but the check reads a list over the network. While it runs, g_update.busy stays true, and the comment on UpdateState says that no other round begins while it is set. So a second request from an impatient user is ignored, also silently. The retry has no limit and no exit other than a result, so a stalled connection keeps the program in this state for as long as the stall lasts.

The retry closure also holds owner as a bare pointer, and the comment on Decide makes it the caller's duty to keep that window alive. The manual check is started with the main window as owner in one place, and another dialog may do the same. It is better if the wait itself follows the life of its owner than if each caller has to remember the rule.

I want one object that represents the wait, so I add a class CheckWait. It owns the repeating timer, a small dialog with a label, a progress bar and a Cancel button, and the three values that Decide needs afterwards. Decide then loses its retry branch and returns when there is no result. The automatic path already behaves like that, so its call stays as it is and only the comment beside it needs new wording.

The smaller alternative is to open a window inside Decide's retry branch. Decide would then need the window passed in on each round, and it would have to close it on every way out. Cancelling would also need a flag that the pending closure can find. A class with a single timer keeps that state together, much as OfferDialog does for the offer.

The window should not flash up for a check that ends quickly. I therefore build it hidden and show it on the fifth tick, which is about 500 ms after the start with a 100 ms period. In unattended runs it is never shown, because nobody is there to press Cancel, and the wait then goes on without a window as it does today. Building it hidden still has a use there, because the window is what ties the wait to its owner.

That tie comes from gtk_window_set_destroy_with_parent together with the transient-for relation. When the owner is destroyed, GTK destroys the dialog, and its destroy handler deletes the CheckWait. The destructor removes the timer and clears busy if the timer is still set. No later tick can then reach the owner pointer, whether the window was ever visible or not.

Cancel needs more thought than closing the window. If I only stopped waiting, the worker would finish later and its result would probably stay in the updater until something resets it. A manual check much later could then be answered with that old result. The header describes CancelAndWait as asking both threads to stop and returning true while one still runs, so I use it, and I call ResetCheck once it returns false.

A worker inside a network call may take a while to notice the request, and the UI thread must not block for that time. So the response handler only sets cancelled_, changes the label to "Cancelling..." and disables the button. Each following tick calls CancelAndWait(10), which keeps the pause on the UI thread short. The window stays open until the thread has stopped, so the user can see why a new check is not possible yet. Escape and the close button arrive as responses too, and the delete-event handler keeps the window from disappearing early.

The order at the end of a successful wait is important. The dialog has to be gone before Decide opens its message or the offer, otherwise two modal windows exist at the same moment. Destroying the dialog deletes the CheckWait, so owner, title and closeProgram are taken into locals first. I also set timer_ to 0 before destroying it, which tells the destructor to leave busy alone. The round is not over at that point, and Decide or the offer's callback clears the flag.

Take a check that needs 1.2 seconds and finds a normal update. Under the present lines Decide looks at 0 ms, then about every 100 ms, and the screen shows nothing until the offer appears after roughly 1200 ms. Under the new lines the looks happen at the same moments, the window appears at about 500 ms with its bar pulsing, and at about 1200 ms it closes and the offer opens. A check that needs 300 ms looks to the user exactly as it does now.

Now take a server that does not answer for 30 seconds. Today that means around 300 silent retries with busy true throughout. With the new code the user can press Cancel after, say, 2 seconds. The ticks then ask the updater to stop, and when CancelAndWait returns false the result is reset, the window closes and busy becomes false, so another check can start straight away. How soon that happens depends on how quickly the worker notices the request, which I would still check in the updater.

I do not touch the check schedule on Cancel. A manual check may have joined one that the 5-second timer had already started because it was due, and cancelling the wait is no reason to postpone that. The timer will probably start a due check again on a later tick, without a window. CheckForUpdatesNow still acts at once when a result is already there, through HasResult, so no window is built in that case. Asking GetUpdateInfo a second time inside Decide is safe by its header, which gives false only when no check was started or it still runs.

A test should pin down four things: a result within the first few ticks never shows the window, a longer check shows it and closes it before the offer opens, Cancel ends with busy false and the check reset, and destroying the owner during the wait ends the wait without calling Decide. With LUMO_DIALOG_AUTOANSWER set, the window should stay hidden however long the check takes. The visible change for callers is that the owner is blocked by a modal window during a long manual check, which is what makes Cancel easy to find.

@@ -1,7 +1,8 @@
 /*
  * Styles the header bar from stored colours, and takes an update from the check through the offer
- * to the setup started at exit. A manual check and a 5-second timer both lead to Decide(), which
- * reads the check's result and opens an OfferDialog; the dialog's callback records the outcome in
+ * to the setup started at exit. A manual check, whose wait for the result is a CheckWait, and a
+ * 5-second timer both lead to Decide(), which reads the check's result and opens an OfferDialog;
+ * the dialog's callback records the outcome in
  * g_update and asks the program to close. FinishUpdatesAtExit() then reads those flags once the
  * main loop is over. The spoken dialogs share g_voice, which SpeakDialogPrompt() sets. Apart from
  * the web process's thread count, which is atomic, the globals have no lock and belong to the UI
@@ -74,7 +75,8 @@
   gtk_css_provider_load_from_data(g_css, g_colours.HeaderBarCss().c_str(), -1, nullptr);
 }
 
-// `busy` spans a manual check from its start until no update is found or the offer has ended. The
+// `busy` spans a manual check from its start until no update is found, the offer has ended, or the
+// wait for the result was cancelled or lost its owner. The
 // two install flags outlast the offer and make FinishUpdatesAtExit start the setup. While one of
 // the three is set, neither the manual nor the automatic check begins another round.
 struct UpdateState {
@@ -281,28 +283,21 @@
 // set `busy`, so this flag is what keeps a later tick from opening a second offer.
 bool g_offerOpen = false;
 
-// Acts on the check's result: not known yet, no update, or an offer. A manual call repeats itself
-// until the result is there; an automatic one returns and leaves it to the timer. `owner` is kept
-// as a bare pointer across the retries and must stay alive for them.
+// True once the check has ended, whatever it found.
+bool HasResult() {
+  bool forced = false, normal = false;
+  std::string version;
+  return TheUpdater().GetUpdateInfo(forced, normal, version);
+}
+
+// Acts on the check's result: no update, or an offer. Without a result it does nothing: the timer
+// looks again on a later tick, and a manual check comes here only once HasResult() is true.
 void Decide(GtkWindow* owner, const std::string& title, std::function<void()> closeProgram,
             bool manual = true) {
   Updater& u = TheUpdater();
   bool forced = false, normal = false;
   std::string version;
-  if (!u.GetUpdateInfo(forced, normal, version)) {
-    if (!manual) return;  // a later tick looks again
-    // Still checking: look again shortly without holding the window.
-    auto* again = new std::function<void()>(
-        [owner, title, closeProgram] { Decide(owner, title, closeProgram); });
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, 100,
-        [](gpointer p) {
-          (*static_cast<std::function<void()>*>(p))();
-          return G_SOURCE_REMOVE;
-        },
-        again, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
-    return;
-  }
+  if (!u.GetUpdateInfo(forced, normal, version)) return;
   // Nothing to offer: the next check is scheduled and this one's result is reset. Only a manual
   // check says so in a message.
   if (!forced && !normal) {
@@ -344,6 +339,83 @@
                   });
 }
 
+// The wait of a manual check: looks for the result every 100 ms and then calls Decide(). Its window
+// appears only when the check takes longer, and never in unattended runs. The object must be
+// created with new: it is deleted with its window, and the window is destroyed with the owner.
+class CheckWait {
+ public:
+  CheckWait(GtkWindow* owner, const std::string& title, std::function<void()> closeProgram)
+      : owner_(owner), title_(title), closeProgram_(std::move(closeProgram)) {
+    dialog_ = gtk_dialog_new();
+    gtk_window_set_title(GTK_WINDOW(dialog_), title.c_str());
+    gtk_window_set_transient_for(GTK_WINDOW(dialog_), owner);
+    gtk_window_set_modal(GTK_WINDOW(dialog_), TRUE);
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog_), TRUE);
+    GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog_));
+    status_ = gtk_label_new("Checking for updates...");
+    progress_ = gtk_progress_bar_new();
+    gtk_box_pack_start(GTK_BOX(area), status_, TRUE, TRUE, 6);
+    gtk_box_pack_start(GTK_BOX(area), progress_, FALSE, FALSE, 6);
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), "Cancel", GTK_RESPONSE_CANCEL);
+    g_signal_connect(dialog_, "response", G_CALLBACK(OnResponse), this);
+    // Escape and the close button answer Cancel; the window stays until the check has stopped.
+    g_signal_connect(dialog_, "delete-event", G_CALLBACK(gtk_true), nullptr);
+    g_signal_connect(dialog_, "destroy", G_CALLBACK(OnDestroy), this);
+    timer_ = g_timeout_add(kLookMs, OnTimer, this);
+  }
+
+ private:
+  static constexpr int kLookMs = 100, kShowAfterTicks = 5;
+
+  // A timer still set means that the wait ended without a result, and the round with it.
+  ~CheckWait() {
+    if (!timer_) return;
+    g_source_remove(timer_);
+    g_update.busy = false;
+  }
+  static void OnDestroy(GtkWidget*, gpointer p) { delete static_cast<CheckWait*>(p); }
+  static void OnResponse(GtkDialog* d, gint, gpointer p) {
+    auto* self = static_cast<CheckWait*>(p);
+    self->cancelled_ = true;
+    gtk_label_set_text(GTK_LABEL(self->status_), "Cancelling...");
+    gtk_dialog_set_response_sensitive(d, GTK_RESPONSE_CANCEL, FALSE);
+  }
+  static gboolean OnTimer(gpointer p) {
+    auto* self = static_cast<CheckWait*>(p);
+    if (self->cancelled_) {
+      // The check's thread may need several ticks to stop. Its result is dropped, so that a later
+      // check starts afresh; the schedule stays as it was.
+      if (!TheUpdater().CancelAndWait(10)) {
+        TheUpdater().ResetCheck();
+        gtk_widget_destroy(self->dialog_);
+        return G_SOURCE_REMOVE;
+      }
+    } else if (HasResult()) {
+      // The window goes first and this object with it, so Decide gets copies. `busy` stays set.
+      GtkWindow* owner = self->owner_;
+      std::string title = self->title_;
+      auto closeProgram = std::move(self->closeProgram_);
+      self->timer_ = 0;
+      gtk_widget_destroy(self->dialog_);
+      Decide(owner, title, std::move(closeProgram));
+      return G_SOURCE_REMOVE;
+    }
+    if (++self->ticks_ == kShowAfterTicks && !Unattended()) gtk_widget_show_all(self->dialog_);
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(self->progress_));
+    return G_SOURCE_CONTINUE;
+  }
+
+  GtkWindow* owner_;
+  std::string title_;
+  std::function<void()> closeProgram_;
+  GtkWidget* dialog_ = nullptr;
+  GtkWidget* status_ = nullptr;
+  GtkWidget* progress_ = nullptr;
+  guint timer_ = 0;
+  int ticks_ = 0;
+  bool cancelled_ = false;
+};
+
 }  // namespace
 
 void SetWebProcessRunningThreads(size_t count) { g_webProcessThreads.store(count); }
@@ -385,9 +457,12 @@
     g_update.busy = false;
     return;
   }
-  // A check the timer has already started is used as it is; Decide then waits for its result.
+  // A check the timer has already started is used as it is; CheckWait then waits for its result.
   if (!u.checking()) u.StartCheck();
-  Decide(owner, appTitle, std::move(closeProgram));
+  if (HasResult())
+    Decide(owner, appTitle, std::move(closeProgram));
+  else
+    new CheckWait(owner, appTitle, std::move(closeProgram));  // deletes itself
 }
 
 void SpeakDialogPrompt(const std::string& markup) {
@@ -529,8 +604,8 @@
           return G_SOURCE_CONTINUE;
         if (u.IsDownloadRunning(100)) return G_SOURCE_CONTINUE;
         if (!u.checking()) u.StartCheck();
-        // With `manual` false an unfinished check shows nothing and starts no 100 ms retry; a
-        // later tick asks again.
+        // An unfinished check shows nothing here and starts no CheckWait; a later tick asks
+        // again.
         Decide(c->window, c->title, c->closeProgram, false);
         return G_SOURCE_CONTINUE;
       },
